When a diagnosis goes wrong, the explanation can be silent or blame the wrong thing. If the map cannot be loaded and every issue is asked for, the answer can be an empty list; the verb should fail and give the reason. A home row is told that the engine delivers even when an exception ended the run, and a row without a logged examination is said to have no on-demand code. The texts for a broken-off run, an unevaluated solution and an issue that is not kept should name the cause as far as it is known, so that users look in the right place.

`Explain` runs the diagnosis once and returns whatever `ExplainStart` or `ExplainHome` builds. When the map cannot be loaded, `run.mapFailure` holds the reason, but that reason only reaches the user if some verdict carries it. With an empty `code` there may be no solution and no kept row to build a verdict from. The caller in the verb wraps the result directly into its document, so the user then gets an empty `issues` list, which looks the same as a healthy map without issues.

I want this case to end the verb. `VerbError` exists for that purpose, and `ExitCode::kFailed` fits better than `kNoAnswer`, because no service failed to answer; a document could not be loaded. The alternative is a verdict with an empty issue code, but every consumer would then have to recognise a verdict about no issue. I throw only when `verdicts` is empty and `mapFailure` is not, so kept rows that can still be explained keep their verdicts. I include `frame/Outcome.h` directly, because this code now uses the error type itself.

The second weakness is in `ExplainRow`. Its `stop` text comes from `mapFailure` or `engineFailure`, and `isBrokenOff` is not consulted. If an exception ends the run, the "run" condition passes with "the engine delivers", and the chain goes on to judge the row by what the screen received. A row that is still kept then probably fails on its source, although the source has nothing to do with it.

I move the choice into `StopText`, which keeps the preference for the map failure and adds the exception as a third reason. Two guards matter there. A damaged store has its own condition directly after "run" and may itself be what threw, so the exception is not reported when `home.isDamaged` is set and "store" goes on deciding. A row that the screen did receive was not held back by anything, so `IsShown` excludes it too. Otherwise a listed row could get a failed verdict.

One consequence is visible to callers. A row that is gone after a broken-off run is now decided by "run" and no longer by "still there". I accept that, because what remains after an interrupted run is not a sound basis for saying why a row is missing.

The third weakness is the default `Examination` for a row beyond `home.rows`. Its `isOnDemand` is false, so `GoingText` probably claims that there is no on-demand code, which nobody has established. Take two kept rows and one logged examination. At `place` 1 the present lines pass a default object to `GoingText`, while the new lines say "the journal has no examination of this row". If the issue is also gone, the text adds that the store no longer has it. I could give `Examination` another flag, but that struct belongs to a header, and the comparison of `place` with the size already holds the answer.

`AddRun` has a smaller version of the same problem. It puts "every diagnosis breaks off" after the two counts whenever `isBrokenOff` is set, which suggests that the counts are the cause. The library does throw when the declared count exceeds the list, so the sentence is right in that case. With 2 declared and 3 held, however, the present text is "the map declares 2 and holds 3: every diagnosis breaks off", and it sends the reader to a count that did no harm. The new text ends in ": the count fits, but an exception ended the run". With 5 declared and 3 held, the sentence stays as it is.

The "declared count" condition says only how many solutions are evaluated. For solution 4 with 3 evaluations and a declared count of 3, the text now becomes "the first 3 are evaluated; the map declares 3", which shows that the count leaves the solution out. If the map declares 5 instead, the count is not to blame, and the text adds that the journal has no evaluation of this one. I keep the condition's name in both cases, because `decided_by` takes the name of the last condition and scripts may compare it. A solution that passes gets the same text as before.

On the home list, one fixed sentence serves each issue without a kept row. It is correct but incomplete. A mistyped code, a damaged store and a map that cannot be loaded all read like a problem that was simply never kept. The lambda `notKept` keeps the sentence as the beginning and adds the most important reason that is known. An issue that is in the map, with a sound store and a loaded map, keeps exactly the old sentence.

The order inside `notKept` is deliberate. After a map failure `run.solutions` is probably empty, so the search through the map must not come first, or it would report that the map has no such issue when nobody could read the map. The damaged store comes before that search as well, because a possibly incomplete list of kept rows is more important to know than whether the code is in the map. A lambda fits here because `isKnown` in the same function is built the same way and both capture what they need from that function: `isKnown` the verdicts, `notKept` the run and the home run.

A test should pin down the failing verb first: an unloadable map, no code and nothing kept must give `kFailed` with the map's reason in the message, on both lists. The same map with a code must still return a verdict. For the home list, a broken-off run with a sound store must be decided by "run", and a damaged store must still be decided by "store".

For the texts, it is enough to check both outcomes of each choice: a count that is too high and one that fits, a solution behind the declared count and one that only lacks an evaluation, and an unkept issue inside and outside the map. Since the earlier sentences remain as beginnings for solutions that are not evaluated and for issues that are not kept, checks that look for those parts should still hold. A check that compares a complete failure text has to be looked at again.

@@ -16,6 +16,7 @@
 
 #include "DiagnosisRun.h"
 #include "KURA_DiagResultManager.h"
+#include "frame/Outcome.h"
 #include "host/Host.h"
 
 namespace cli {
@@ -86,8 +87,25 @@
     const std::string numbers = "the map declares " + std::to_string(run.declared) + " and holds " +
                                 std::to_string(run.solutions.size());
     // The counts are recorded either way; only a broken-off run fails this condition.
-    return conditions.Add("run", !run.isBrokenOff,
-                          run.isBrokenOff ? numbers + ": every diagnosis breaks off" : numbers);
+    if (!run.isBrokenOff) {
+        return conditions.Add("run", true, numbers);
+    }
+    // A count beyond the list breaks off every diagnosis. With any other count, something else threw.
+    const bool isCountTooHigh = run.declared > run.solutions.size();
+    return conditions.Add("run", false,
+                          numbers + (isCountTooHigh ? ": every diagnosis breaks off"
+                                                    : ": the count fits, but an exception ended the run"));
+}
+
+/// Tells how many solutions were evaluated and, for one that was not, whether the map's count left it out.
+std::string EvaluatedText(const DiagnosisRun& run, std::size_t evaluated, std::size_t number) {
+    const std::string saw = "the first " + std::to_string(evaluated) + " are evaluated";
+    if (number <= evaluated) {
+        return saw;
+    }
+    const std::string declared = "; the map declares " + std::to_string(run.declared);
+    return number > run.declared ? saw + declared
+                                 : saw + declared + ", but the journal has no evaluation of this one";
 }
 
 /// Explains the entry of the map with that number, from 1.
@@ -103,7 +121,7 @@
     // would read past the end.
     if (!AddRun(conditions, run) ||
         !conditions.Add("declared count", number <= evaluations.size(),
-                        "the first " + std::to_string(evaluations.size()) + " are evaluated")) {
+                        EvaluatedText(run, evaluations.size(), number))) {
         return conditions.Take(false);
     }
     const Evaluation& evaluation = evaluations[number - 1];
@@ -167,12 +185,27 @@
     return saw;
 }
 
+/// Tells what stopped the run before it could serve the row; empty when nothing did.
+std::string StopText(const DiagnosisRun& run, const HomeRun& home, const MapToDBTable& row) {
+    // A map failure is reported in preference to an engine failure.
+    if (!run.mapFailure.empty()) {
+        return run.mapFailure;
+    }
+    if (!run.engineFailure.empty()) {
+        return run.engineFailure;
+    }
+    // A damaged store has a condition of its own, and a row that the screen received was not held back.
+    if (run.isBrokenOff && !home.isDamaged && !IsShown(run, row)) {
+        return "an exception ended the run before the screen received this row";
+    }
+    return "";
+}
+
 Verdict ExplainRow(const DiagnosisRun& run, const HomeRun& home, std::size_t place) {
     const MapToDBTable& row = run.kept[place];
     Conditions conditions(row.issue_code);
     conditions.Add("kept", true, "kept as unfixed, seen at " + row.last_time);
-    // A map failure is reported in preference to an engine failure.
-    const std::string& stop = run.mapFailure.empty() ? run.engineFailure : run.mapFailure;
+    const std::string stop = StopText(run, home, row);
     if (!conditions.Add("run", stop.empty(), stop.empty() ? "the engine delivers" : stop) ||
         !conditions.Add(
             "store", !home.isDamaged,
@@ -183,9 +216,13 @@
     const bool isKept = std::any_of(run.after.begin(), run.after.end(), [&row](const MapToDBTable& kept) {
         return kept.issue_code == row.issue_code;
     });
-    // The examinations may be fewer than the kept rows; a missing one is a default Examination.
-    const Examination examination = place < home.rows.size() ? home.rows[place] : Examination();
-    if (!conditions.Add("still there", isKept, GoingText(examination, isKept))) {
+    // The examinations may be fewer than the kept rows. Without one, nothing is known of the row's on-demand
+    // code, so the text does not speak of it.
+    const std::string going = place < home.rows.size()
+                                  ? GoingText(home.rows[place], isKept)
+                                  : std::string("the journal has no examination of this row") +
+                                        (isKept ? "" : ", but the store no longer has the issue");
+    if (!conditions.Add("still there", isKept, going)) {
         return conditions.Take(false);
     }
     const bool isListed = IsShown(run, row);
@@ -207,17 +244,32 @@
             verdicts.push_back(ExplainRow(run, home, i));
         }
     }
-    const std::string saw = "not among the unfixed problems that the last diagnosis left";
+    // Adds to the plain fact the most important reason that is known. The map is searched last, because a
+    // map that cannot be loaded has no issues to find.
+    const auto notKept = [&run, &home](const std::string& issue) {
+        std::string saw = "not among the unfixed problems that the last diagnosis left";
+        if (!run.mapFailure.empty()) {
+            saw += "; no new diagnosis took place: " + run.mapFailure;
+        } else if (home.isDamaged) {
+            saw += "; the store holds a damaged row, so some problems may be missing";
+        } else if (std::none_of(run.solutions.begin(), run.solutions.end(),
+                                [&issue](const KURA_Solution& solution) {
+                                    return solution.issue_code == issue;
+                                })) {
+            saw += "; the map has no such issue either";
+        }
+        return NotFound(issue, "kept", saw);
+    };
     for (const KURA_Solution& solution : run.solutions) {
         // Map issues are added as not kept only when every issue is wanted and no verdict for the
         // issue exists yet.
         if (code.empty() && !isKnown(solution.issue_code)) {
-            verdicts.push_back(NotFound(solution.issue_code, "kept", saw));
+            verdicts.push_back(notKept(solution.issue_code));
         }
     }
     // A requested code that is neither kept nor in the map still gets one failed verdict.
     if (verdicts.empty() && !code.empty()) {
-        verdicts.push_back(NotFound(code, "kept", saw));
+        verdicts.push_back(notKept(code));
     }
     return verdicts;
 }
@@ -227,7 +279,14 @@
 std::vector<Verdict> Explain(const kuraset::SetDirectory& set, ProblemList list, const std::string& code) {
     // The diagnosis runs once here, and both explanations read its results.
     const DiagnosisRun run = RunDiagnosis(set, list);
-    return list == ProblemList::kStart ? ExplainStart(run, code) : ExplainHome(run, code);
+    std::vector<Verdict> verdicts =
+        list == ProblemList::kStart ? ExplainStart(run, code) : ExplainHome(run, code);
+    // A requested code always has a verdict that carries the failure. When every issue is wanted there may
+    // be none, and an empty list would read as a map without issues.
+    if (verdicts.empty() && !run.mapFailure.empty()) {
+        throw VerbError(ExitCode::kFailed, "no issue can be explained: " + run.mapFailure);
+    }
+    return verdicts;
 }
 
 Json ToJson(const std::vector<Verdict>& verdicts) {
